A ribbon control that has no label and no fixed history name gets an empty name for its undo step, so the user cannot tell what Undo would take back. Such a step should be named from the other texts the ribbon holds for the command: its menu entry's label, else the first line of the control's tooltip when that is short enough to serve as a name, else the caption of the control's panel. Fixed names and names that come from a label today must stay as they are. An id the ribbon does not know still gives an empty name.

historyName has two stages. It first looks the id up in the static table named, and a hit there is returned at once. Otherwise it takes the label of the ControlSpec for that id, or the label of the MenuEntry if there is no such control, strips it and returns it. Whatever that one label holds is the final answer.

That is a problem for a control whose label is empty. ControlSpec starts with an empty label, and ControlKind includes ImageToggle, ImageRadio and Gallery, which are pictures rather than captions. Controls of these kinds probably carry no label, and one without a table entry then gets an empty string. The history name is meant to follow a word such as Undo in the menu, so an empty one tells the user nothing about the step.

The else between the two lookups makes this worse. Once d.control(id) returns a control, the menu entry is never consulted, even when the control's label is empty and an entry with the same id has a perfectly good one. So the first thing to change is the condition for moving on: it should be that the name so far is empty, not that the control is missing.

I could add more rows to the table instead, but that only helps the ids somebody remembers, and each new picture button would start out nameless again. The ribbon description already holds more text about each control: ControlSpec has a tooltip, and PanelSpec has a caption. Deriving the name from those covers new controls without a second list to maintain. The table keeps its place for ids whose ribbon texts say too little, and it still wins over everything else.

The order runs from the most specific text to the least. The control's label comes first, then the menu entry's label, because both are written as short command names. The tooltip follows, since it belongs to one control but may be a sentence. The panel caption is last, because several unlabelled controls in one panel would share it. That is coarse, but the table already gives ID_SLIDER_TX and ID_SLIDER_TY one common name, so a shared name is acceptable in the history.

A tooltip needs more care than a label. I take only its first line, since any further lines are probably explanation, and drop the full stops at its end. If more than 40 characters remain, the line is a description and not a name, so I skip it and go on to the panel caption. I prefer that to cutting the text, because half a sentence reads badly after Undo. The consequence is that a control with a long tooltip in a panel without a caption still has an empty name, as it has today.

The existing label cleaning moves unchanged into a helper, nameFromLabel, so that labels, tooltips and captions all pass through the same three steps. Ampersands are removed from tooltips as well, although they are probably literal there: the name ends up in menu text, where a single ampersand would be read as a mnemonic. Removing one from "Crop & rotate" leaves two spaces, so the tooltip helper also calls simplified and yields "Crop rotate". I do not apply simplified to labels, because that could alter the inner spacing of names that are already in use.

Take an image button with an empty label, no menu entry and the tooltip "Heart shape.", followed by a second line of explanation. The present code returns an empty string; the new code returns "Heart shape". If the tooltip is instead "Chooses how the photos are arranged on the page", its 47 characters exceed the limit, and a panel captioned "Layout" supplies "Layout". A control labelled "&Count:" gives "Count" both before and after, because its label is not empty once cleaned and no later text is consulted.

An id that has neither a control nor a menu entry still produces an empty string. An id that has only a menu entry still gets that entry's cleaned label, and if this is empty there is no tooltip or panel to turn to, so the result stays empty. The panel search walks tabs, then panels, then controls, and stops at the first matching id. It runs only for a control whose other texts have all failed, so a plain loop is enough and needs no index. What a caller can notice is that some names that were empty now have text; I still have to check that no caller treats an empty name as a sign that a command makes no step.

Tests should pin a table name, a label with a mnemonic and a colon, and an unknown id, since none of these may change. The new behaviour can be tested by going through the controls of ribbonDescription and picking those without a label, a table entry or a menu entry: where the tooltip's first line is short, the name should match it, and otherwise it should match the cleaned panel caption. The comment at the top of the file describes the fallback as a label only, so it has to change too.

@@ -1,8 +1,10 @@
 /*
  * Gives each command id a short name for its step in the undo history and says which commands'
  * steps may merge. historyName first looks in a fixed table of panel-qualified names. Failing
- * that, it falls back on the label of the id's ribbon control or menu entry, with mnemonic
- * ampersands, one trailing colon and surrounding spaces removed. historyMergeId returns a fixed
+ * that, it falls back on the ribbon's texts for the id, in this order: the label of its control,
+ * the label of its menu entry, the first line of the control's tooltip if that is short, and the
+ * caption of the control's panel. Mnemonic ampersands, one trailing colon and surrounding spaces
+ * are removed from whichever text is used. historyMergeId returns a fixed
  * set of sliders and edits as their own id and -1 for everything else. The only state is the
  * function-local table, built on the first call.
  */
@@ -15,7 +17,40 @@
 
 namespace tessaly {
 
+namespace {
+
+// The label without mnemonic ampersands, one trailing colon and surrounding spaces.
+// Example: "&Count:" becomes "Count:", then "Count".
+QString nameFromLabel(QString label) {
+    label.remove(QLatin1Char('&'));
+    if (label.endsWith(QLatin1Char(':'))) label.chop(1);
+    return label.trimmed();
+}
+
+// The first line of the tooltip without its closing full stops. A line that is too long to be a
+// name is an explanation and gives an empty string.
+QString nameFromTooltip(const QString& tooltip) {
+    constexpr int maxLength = 40;
+    QString name = nameFromLabel(tooltip.trimmed().section(QLatin1Char('\n'), 0, 0));
+    while (name.endsWith(QLatin1Char('.'))) name.chop(1);
+    // A removed ampersand may leave two spaces in a row.
+    name = name.simplified();
+    return name.size() <= maxLength ? name : QString();
+}
+
+// The caption of the first panel that holds the control, or an empty string.
+QString nameFromPanel(const RibbonDescription& d, int id) {
+    for (const TabSpec& tab : d.tabs)
+        for (const PanelSpec& panel : tab.panels)
+            for (const ControlSpec& c : panel.controls)
+                if (c.id == id) return nameFromLabel(panel.caption);
+    return QString();
+}
+
+} // namespace
+
 QString historyName(int id) {
+    // An id needs an entry only when the ribbon texts used further down would say too little.
     // Built once, on the first call. ID_SLIDER_TX and ID_SLIDER_TY share one name, so both read as
     // "Text Shadow Offset" in the history.
     static const QHash<int, QString> named{
@@ -53,18 +88,19 @@
     };
     // A table entry wins over any ribbon label for the same id.
     if (const auto it = named.constFind(id); it != named.constEnd()) return *it;
-    // The control is looked up before the menu entry. An id found in neither leaves the label
-    // empty, and the result is an empty string.
+    // Each text is used only if those before it give an empty name. An id with neither a control
+    // nor a menu entry gives an empty string.
     const RibbonDescription& d = ribbonDescription();
-    QString label;
-    if (const ControlSpec* c = d.control(id))
-        label = c->label;
-    else if (const MenuEntry* e = d.menuEntry(id))
-        label = e->label;
-    // Example: "&Count:" becomes "Count:" here, then "Count" on the next line.
-    label.remove(QLatin1Char('&'));
-    if (label.endsWith(QLatin1Char(':'))) label.chop(1);
-    return label.trimmed();
+    const ControlSpec* c = d.control(id);
+    QString name;
+    if (c) name = nameFromLabel(c->label);
+    if (name.isEmpty()) {
+        if (const MenuEntry* e = d.menuEntry(id)) name = nameFromLabel(e->label);
+    }
+    // Picture buttons may have no label at all; only a control has a tooltip and a panel.
+    if (c && name.isEmpty()) name = nameFromTooltip(c->tooltip);
+    if (c && name.isEmpty()) name = nameFromPanel(d, id);
+    return name;
 }
 
 // Each listed id maps to itself, so two different controls never share a merge id. Only repeated
